Some size tags disappear from the text without doing what they say. `<size=0>` leaves its text at the surrounding size, and `<size=0%>` inside a pixel size brings it back to the base size. `<size=nan>` and `<size=inf>` are accepted as sizes. Zero should mean zero in pixels and in percent, nested or not, and values that are not finite numbers should stay in the label as literal text, like other malformed tags.

The cause of the zero cases is that an `absolute` of 0 has two meanings. `ParsedSize` documents it as "the scale applies", but `ParseSizeValue` also returns it for a tag that really asks for zero pixels. For `<size=0>` it returns scale 1 and absolute 0, which is the same as `<size=100%>`. The nesting code then multiplies the outer scale by 1, so the tag is consumed and changes nothing. Inside `<size=40>`, a `<size=0%>` gives an absolute of 40 times 0, which is 0, while the scale is set to 1 because the outer size is absolute. That pair is a plain 100% of the base, so text that should shrink to nothing goes back to the base size, which may even be larger than 40 pixels.

The non-finite cases come from `std::from_chars`, which reads "nan" and "inf" as valid floats. The check after it rejects errors, leftover characters and `number < 0`, but a NaN compares false and positive infinity is not below zero. So `<size=nan>` becomes scale 1 with a NaN absolute, and `<size=inf>` becomes an infinite pixel size. Neither is a size that a device can measure, and the malformed-value rule already says what to do: return an empty optional, so that the caller leaves the tag in the text. A `std::isfinite` check beside the existing one does this for the pixel and the percent form, and it needs `<cmath>`.

For zero I keep the existing convention and express zero as scale 0 with absolute 0. `<size=0%>` outside any other tag already produces that pair, so whatever consumes the sizes has to cope with it today. The alternatives are a separate flag or a negative marker for "no absolute size", but `TextSpan` exposes `absoluteSize` as 0 when no pixel tag set it, and the tests compare whole spans. Treating zero as malformed would be simpler, but it would change the top-level `<size=0%>`, which is accepted now.

With the new lines, `<size=0>` parses to scale 0, and the product with any outer scale stays 0. In the 40 pixel case the absolute is still 0, but the scale becomes 0 as well, while 50% inside 40 still gives 20 pixels with scale 1. Testing the resulting absolute rather than the percentage also covers a product so small that it rounds to 0. A pixel size inside a zero size still wins, because it skips the nesting branch, and "-0" ends up as a plain zero.

A test should pin down the spans from `Parse`: scale 0 and absolute 0 for `<size=0>x</size>` and for `<size=0%>` within `<size=40>`, and a single literal span for `<size=nan>x</size>`. In that last case no size is open, so the closing tag should stay as text too. How the SDL device measures a font size of 0 still has to be checked, although the top-level 0% tag probably reaches it already.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace engine {
 namespace {
 
-// An absolute size above 0 is in pixels and wins over the scale; 0 means the scale applies.
+// An absolute size above 0 is in pixels and wins over the scale; 0 means the scale applies. A size
+// of zero, in pixels or percent, is therefore held as scale 0 with absolute 0.
 struct ParsedSize {
   float scale = 1.0f;
   float absolute = 0;
@@ -26,7 +28,12 @@
   // The number must use up the whole value, so "40px" is malformed, and so is a negative size. The
   // caller then leaves the tag in the text as literal characters.
   if (error != std::errc() || end != value.data() + value.size() || number < 0) return std::nullopt;
+  // from_chars also reads "nan" and "inf". Neither is a size, and a NaN passes the check for
+  // negative numbers, so both are turned away here as malformed.
+  if (!std::isfinite(number)) return std::nullopt;
   if (percent) return ParsedSize{number / 100.0f, 0};
+  // Zero pixels cannot be told from "no absolute size", so the scale has to carry the zero.
+  if (number == 0) return ParsedSize{0.0f, 0};
   return ParsedSize{1.0f, number};
 }
 
@@ -76,13 +83,19 @@
           if (auto parsed = ParseSizeValue(tag.substr(5))) {
             flush();
             SizeValue value{parsed->scale, parsed->absolute};
-            // Percent sizes nest: 50% inside 80% is 40% of the base.
+            // Percent sizes nest: 50% inside 80% is 40% of the base. Zero pixels come through here
+            // as scale 0 and stay zero whatever the outer size is.
             if (value.absolute == 0) {
-              // Inside an absolute size, a percentage becomes absolute too: 50% within 40 pixels
-              // is stored as 20 pixels with scale 1.
               const SizeValue outer = currentSize();
-              value.absolute = outer.absolute > 0 ? outer.absolute * value.scale : 0;
-              value.scale = outer.absolute > 0 ? 1.0f : outer.scale * value.scale;
+              if (outer.absolute > 0) {
+                // Inside an absolute size, a percentage becomes absolute too: 50% within 40 pixels
+                // is stored as 20 pixels with scale 1. When no pixels are left the scale applies
+                // again, so it must be 0 as well or the text would return to the base size.
+                value.absolute = outer.absolute * value.scale;
+                value.scale = value.absolute > 0 ? 1.0f : 0.0f;
+              } else {
+                value.scale = outer.scale * value.scale;
+              }
             }
             stack.push_back(value);
             i = close + 1;
